When a take and its tail have different formats, the refusal only lists what might differ, and for audio it leaves out the codec. Where codec, picture size, sample rate or channel count differ, the reason should state both sides' values, so the user knows what to change.

When `sameFormat` fails, `trackProblem` returns a fixed sentence. The video one lists "dimensions, codec profile/level, colour or parameter sets", and the audio one lists "sample rate, channels, layout or encoder settings". Neither tells the user which property is wrong or what values were found. The audio sentence can even mislead. Only the original's audio is tested for AAC, so a tail with PCM audio reaches this message, and none of the properties it lists needs to be the cause.

Both `FormatDescription` objects are at hand there, so I add the recognisable values to the reason: codec name with width and height for video, codec name with sample rate and channel count for audio. `FormatDescription::describe()` would be less code, but its declaration calls it a line for logs, and it includes details such as the avcC data that mean little to a user. I put the values after the present sentence instead of replacing it, so a caller that looks for the existing wording still finds it.

Take an original of h264 at 1920x1080 and a tail of h264 at 1280x720. Today the reason ends at "colour or parameter sets)". With the change it continues with ": the original is h264 1920x1080, the tail is h264 1280x720". For AAC against pcm_s16le, both at 48000 Hz with 2 channels, the audio reason continues with ": the original is aac 48000 Hz 2 ch, the tail is pcm_s16le 48000 Hz 2 ch", which exposes the codec as the cause.

The two summaries can be equal even though `sameFormat` fails, for instance when only colour tags or parameter sets differ. Printing the same values twice would confuse, so the sentence then stays exactly as it is now. Which pairs are refused does not change, because the conditions are untouched. A test should pin down a size mismatch, an audio codec mismatch, and a pair that differs only in encoder settings and keeps the plain sentence. Any existing test that compares one of these two reasons in full, not by a part of it, still has to be checked.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// The properties of a format that a user can recognise: "h264 1920x1080" or "aac 48000 Hz 2 ch".
+QString formatSummary(const av::FormatDescription &format, MediaType type)
+{
+    if (type == MediaType::Audio)
+        return format.codecName + QStringLiteral(" %1 Hz %2 ch").arg(format.sampleRate, 0, 'f', 0).arg(format.channels);
+    return format.codecName + QStringLiteral(" %1x%2").arg(format.width).arg(format.height);
+}
+
+// The end of a "format differs" reason: both summaries, or nothing when they are equal and the
+// difference lies in a property they do not show.
+QString formatDifference(const av::FormatDescription &original, const av::FormatDescription &tail, MediaType type)
+{
+    const QString originalSummary = formatSummary(original, type);
+    const QString tailSummary = formatSummary(tail, type);
+    if (originalSummary == tailSummary)
+        return QString();
+    return QStringLiteral(": the original is %1, the tail is %2").arg(originalSummary, tailSummary);
+}
+
 QString trackLabel(MediaType type, int audioIndex)
 {
     return type == MediaType::Video ? QStringLiteral("video") : QStringLiteral("audio track %1").arg(audioIndex);
@@ -68,9 +87,11 @@
         if (a.mediaType != MediaType::Audio || a.formatID != av::kFormatAAC)
             return QStringLiteral("the original's %1 is not AAC audio").arg(label);
         if (!a.sameFormat(b))
-            return label + QStringLiteral(" format differs (sample rate, channels, layout or encoder settings)");
+            return label + QStringLiteral(" format differs (sample rate, channels, layout or encoder settings)")
+                + formatDifference(a, b, type);
     } else if (!a.sameFormat(b)) {
-        return QStringLiteral("video format differs (dimensions, codec profile/level, colour or parameter sets)");
+        return QStringLiteral("video format differs (dimensions, codec profile/level, colour or parameter sets)")
+            + formatDifference(a, b, type);
     }
     if (!(original.preferredTransform == tail.preferredTransform))
         return label + QStringLiteral(" orientation (preferredTransform) differs");
